The finder search tests leave parts of what QRFinderSearch.h promises unchecked. The column group comparison skips several fields of the record and never collects into a list that already holds something. The crossing rule has no plain examples with known answers. The thinning case described as needing a second module value stops after one, and no case passes a limit of its own. A regression there could go unnoticed until symbols stop being found. Please extend the tests to cover these points, with the library unchanged and the present checks kept.

The steps declared in QRFinderSearch.h run on their own, so they can be tested without drawing a symbol, and the file already does so for column groups, crossings and thinning. Reading those tests against the header comments, I find places where a promise is stated but nothing would fail if it were broken. I want to close those gaps using only the behaviour that the headers and the present checks already state.

The first gap is in the column group comparison. It checks colour, both coordinates of firstStart, the y of lastEnd, total and the five runLengths. It does not look at firstEnd, lastStart, the x of lastEnd, module or moduleSize. Those fields are part of tagQRCandidateRun, and at least module matters later, because thinning picks its victims by that value. A collector that left module at zero would pass the present loop.

The second gap is in the same test. The header says that CollectFinderColumnGroups appends, yet the test always hands it a fresh vector. A version that cleared the output first would give the same result there. I start a second list with one made-up record, collect the left part of the region and then the right part into it, and expect that record followed by exactly the groups of the plain column scan.

Splitting the region at the middle column has a useful side effect. The header promises columns in order, so two adjacent calls must concatenate to the result of one call over the whole region. The split also adds region edges inside a byte: for the region from column 9 to column 14 the middle is 11, so the second call starts at column 12. The narrowest region spans three columns, so neither part is ever empty.

The third gap is the crossing rule itself. The random test compares ConfirmCrossedRowGroups with a walk over every pair, and that walk probably relies on FinderGroupsCross for its answer. If so, a mistake inside FinderGroupsCross moves both sides together and stays hidden. What is missing is a small table of pairs whose answer a person can work out from the header comment.

I use runs of 8, 8, 24, 8 and 8 pixels and start both groups at 40 on their own axis, so the centre run covers 56 to 79. A column at x 68 and a row at y 68 meet in both centre runs, and the answer must be true. With the column moved to x 43 it passes through the first run of the row, which covers 40 to 47, and the answer must be false. The same is asked at 91, in the last run, and with the roles of row and column exchanged.

For size, the header asks for totals and centre runs within 80 % of each other. A column with 9 pixel modules has a total of 63 against 56, a ratio of about 0.89, and must cross. One with 16 pixel modules has twice the total and must not. Two further columns separate the two conditions: 12, 10, 12, 10, 12 has the same total of 56 but half the centre run, while 20, 20, 24, 20, 20 has the same centre run but a total of 104.

I deliberately stay away from the exact limits. The header comment does not say whether a ratio of exactly 0.8 passes, nor how the comparison is rounded, and a test should not invent an answer. The ratios in the table are therefore either close to 0.9 or not far from one half, and the positions that must fail lie in the outer runs rather than one pixel beyond the centre run.

Each pair in the table also goes through ConfirmCrossedRowGroups as lists of one. Two groups that pass through each other's centre runs necessarily share a tenth of the search rectangle, so the confirmed flag has to agree with the direct answer in every row of the table. This ties the cell lookup to known answers at the cost of three lines.

The fourth gap is in the thinning test. The comment there says that too many candidates remain after the first value and that the next most frequent goes too. The data below it does not do that: of 12,000 rows, module 9 holds 5,000, so its removal leaves 7,000, which is under the default of 9,999. A ThinFinderCandidates that ran a single pass instead of looping would still satisfy the expected 7,000. I correct the comment so that it says what that case really shows.

A real second pass needs more entries. I use 18,000 rows, with 7,000 of module 6, 6,000 of module 4 and 5,000 of module 3. Removing module 6 leaves 11,000, still above the limit, so module 4 must go as well and 5,000 rows of module 3 remain. A single pass would leave 11,000 and fail the size check at once.

The maxCandidates parameter gets its own test, because small lists make the exact outcome readable. With a limit of 4, rows 3, 5, 3, 7, 5, 3 and columns 3, 2 must become 5, 7, 5 and 2. This also pins that the order of the rest is kept. Another case makes the column list the oversized one, and one has both lists exactly at the limit, where nothing may be removed. A limit of 2 forces two passes over both lists.

In those small cases I choose the counts so that the value to go is the same whether frequency is taken over both lists or over the oversized one. In the column case, modules 4 and 6 tie at three each when both lists are counted, and 4 leads when only the columns are. Either way 4 goes, so the test checks the documented result without depending on a detail that the header leaves open.

The table needs group records with chosen lengths, which is what the tail of the lambda in the random crossing test already builds. I move that construction into a shared helper, GroupAt, and let the lambda call it instead of keeping two copies. The lambda still draws the lengths first and the colour last, so the generator yields the same sequence. The field comparison becomes a helper too, since it now runs on two lists. It uses EXPECT_DOUBLE_EQ for moduleSize, which tolerates a different way of dividing by seven, and exact equality for the integers.

@@ -42,6 +42,37 @@
     while (text.size() < static_cast<size_t>(version * version))
         text += "0123456789";
     return text;
+}
+
+// The record of a group of the given lengths that starts at `along` on its own axis (y when
+// vertical, else x) and lies at `fixed` on the other.
+tagQRCandidateRun GroupAt(bool vertical, int32_t colour, const int32_t lengths[5], int along, int fixed)
+{
+    const int total = lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
+    const auto at = [&](int position) {
+        return vertical ? tagPOINT{fixed, position} : tagPOINT{position, fixed};
+    };
+    return MakeCandidateRun(colour, lengths, at(along), at(along + lengths[0] - 1), at(along + total - lengths[4]),
+                            at(along + total - 1));
+}
+
+// Every field of the two records agrees.
+void ExpectSameGroup(const tagQRCandidateRun& got, const tagQRCandidateRun& expected, const std::string& where)
+{
+    EXPECT_EQ(got.colour, expected.colour) << where;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(got.runLengths[k], expected.runLengths[k]) << where << " run " << k;
+    EXPECT_EQ(got.firstStart.x, expected.firstStart.x) << where;
+    EXPECT_EQ(got.firstStart.y, expected.firstStart.y) << where;
+    EXPECT_EQ(got.firstEnd.x, expected.firstEnd.x) << where;
+    EXPECT_EQ(got.firstEnd.y, expected.firstEnd.y) << where;
+    EXPECT_EQ(got.lastStart.x, expected.lastStart.x) << where;
+    EXPECT_EQ(got.lastStart.y, expected.lastStart.y) << where;
+    EXPECT_EQ(got.lastEnd.x, expected.lastEnd.x) << where;
+    EXPECT_EQ(got.lastEnd.y, expected.lastEnd.y) << where;
+    EXPECT_EQ(got.total, expected.total) << where;
+    EXPECT_EQ(got.module, expected.module) << where;
+    EXPECT_DOUBLE_EQ(got.moduleSize, expected.moduleSize) << where;
 }
 
 struct SymbolCase {
@@ -377,6 +408,15 @@
         for (int filter : {0, 1, 2}) {
             std::vector<tagQRCandidateRun> got;
             CollectFinderColumnGroups(&b.bitmap, r.left, r.top, r.right, r.bottom, filter, &got);
+            // The same region in two calls on a list that already holds a record: both append.
+            const int32_t earlierLengths[5] = {2, 2, 6, 2, 2};
+            const tagQRCandidateRun earlier = GroupAt(true, 2, earlierLengths, 0, 0);
+            std::vector<tagQRCandidateRun> appended(1, earlier);
+            const int middle = (r.left + r.right) / 2;
+            CollectFinderColumnGroups(&b.bitmap, r.left, r.top, middle, r.bottom, filter, &appended);
+            CollectFinderColumnGroups(&b.bitmap, middle + 1, r.top, r.right, r.bottom, filter, &appended);
+            const std::string where = "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) +
+                                      " filter " + std::to_string(filter);
             std::vector<tagQRCandidateRun> expected;
             PixelRunList runs(64);
             for (int x = r.left; x <= r.right; ++x) {
@@ -388,16 +428,49 @@
             }
             ASSERT_EQ(got.size(), expected.size()) << r.left << " " << r.right << " filter " << filter;
             EXPECT_FALSE(expected.empty());
+            ASSERT_EQ(appended.size(), expected.size() + 1) << where;
+            ExpectSameGroup(appended[0], earlier, where);
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].colour, expected[i].colour);
-                EXPECT_EQ(got[i].firstStart.x, expected[i].firstStart.x);
-                EXPECT_EQ(got[i].firstStart.y, expected[i].firstStart.y);
-                EXPECT_EQ(got[i].lastEnd.y, expected[i].lastEnd.y);
-                EXPECT_EQ(got[i].total, expected[i].total);
-                for (int k = 0; k < 5; ++k)
-                    EXPECT_EQ(got[i].runLengths[k], expected[i].runLengths[k]);
+                ExpectSameGroup(got[i], expected[i], where);
+                ExpectSameGroup(appended[i + 1], expected[i], where);
             }
         }
+    }
+}
+
+// Pairs whose answer follows from the rule: the same colour, each group through the other's
+// centre run, totals and centre runs of similar size. Clear of the limits on purpose.
+TEST(FinderSearch, CrossingNeedsColourSizeAndBothCentres)
+{
+    struct Case {
+        const char* name;
+        int32_t rowLengths[5], columnLengths[5];
+        int32_t rowColour, columnColour;
+        int columnX, rowY;
+        bool crosses;
+    };
+    // Both groups start at 40 on their own axis: 8:8:24:8:8 has its centre run on 56 .. 79.
+    const Case cases[] = {
+        {"both centres, colour 1", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 1, 1, 68, 68, true},
+        {"both centres, colour 2", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 2, 2, 68, 68, true},
+        {"different colours", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 1, 2, 68, 68, false},
+        {"column through the row's first run", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 1, 1, 43, 68, false},
+        {"column through the row's last run", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 1, 1, 91, 68, false},
+        {"row through the column's first run", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 1, 1, 68, 43, false},
+        {"row through the column's last run", {8, 8, 24, 8, 8}, {8, 8, 24, 8, 8}, 1, 1, 68, 91, false},
+        {"column a little larger", {8, 8, 24, 8, 8}, {9, 9, 27, 9, 9}, 1, 1, 68, 68, true},
+        {"column twice as large", {8, 8, 24, 8, 8}, {16, 16, 48, 16, 16}, 1, 1, 68, 96, false},
+        {"row twice as large", {16, 16, 48, 16, 16}, {8, 8, 24, 8, 8}, 1, 1, 96, 68, false},
+        {"equal totals, half the centre run", {8, 8, 24, 8, 8}, {12, 10, 12, 10, 12}, 1, 1, 68, 68, false},
+        {"equal centre runs, larger total", {8, 8, 24, 8, 8}, {20, 20, 24, 20, 20}, 1, 1, 68, 92, false},
+    };
+    for (const Case& c : cases) {
+        const tagQRCandidateRun row = GroupAt(false, c.rowColour, c.rowLengths, 40, c.rowY);
+        const tagQRCandidateRun column = GroupAt(true, c.columnColour, c.columnLengths, 40, c.columnX);
+        EXPECT_EQ(FinderGroupsCross(row, column), c.crosses) << c.name;
+        const std::vector<uint8_t> confirmed = ConfirmCrossedRowGroups({row}, {column}, 0, 0, 199, 199);
+        ASSERT_EQ(confirmed.size(), 1u) << c.name;
+        EXPECT_EQ(confirmed[0] != 0, c.crosses) << c.name;
     }
 }
 
@@ -412,12 +485,7 @@
         const int module = 2 + static_cast<int>(rng() % 3);
         for (int i = 0; i < 5; ++i)
             lengths[i] = (i == 2 ? 3 * module : module) + static_cast<int>(rng() % 3) - 1;
-        const int total = lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
-        const auto at = [&](int position) {
-            return vertical ? tagPOINT{fixed, position} : tagPOINT{position, fixed};
-        };
-        return MakeCandidateRun(1 + static_cast<int32_t>(rng() % 2), lengths, at(along), at(along + lengths[0] - 1),
-                                at(along + total - lengths[4]), at(along + total - 1));
+        return GroupAt(vertical, 1 + static_cast<int32_t>(rng() % 2), lengths, along, fixed);
     };
     // Every group lies inside the rectangle: the longest is 33 pixels.
     const int left = 3, top = 5, right = 122, bottom = 104;
@@ -472,14 +540,13 @@
         for (const tagQRCandidateRun& c : *list)
             EXPECT_NE(c.module, 2);
 
-    // Still too many after the first value: the next most frequent goes too, ties to the
-    // smaller value.
+    // The most frequent value goes even when it is the largest, and one is enough here:
+    // without 9 (5,000) there are 7,000 left.
     rows.clear();
     columns.clear();
     for (int i = 0; i < 12000; ++i)
         rows.push_back(make(i < 2500 ? 6 : (i < 5000 ? 4 : (i < 7000 ? 3 : 9))));
     ThinFinderCandidates(&rows, &columns);
-    // 9 (5,000) goes first, leaving 7,000: done.
     EXPECT_EQ(rows.size(), 7000u);
     rows.clear();
     for (int i = 0; i < 12000; ++i)
@@ -489,10 +556,55 @@
     EXPECT_EQ(rows.size(), 7500u);
     for (const tagQRCandidateRun& c : rows)
         EXPECT_NE(c.module, 7);
+    // Still too many after the first value: 6 (7,000) leaves 11,000, so 4 (6,000) goes too.
+    rows.clear();
+    for (int i = 0; i < 18000; ++i)
+        rows.push_back(make(i < 7000 ? 6 : (i < 13000 ? 4 : 3)));
+    ThinFinderCandidates(&rows, &columns);
+    EXPECT_EQ(rows.size(), 5000u);
+    for (const tagQRCandidateRun& c : rows)
+        EXPECT_EQ(c.module, 3);
     // Lists that fit are left alone.
     std::vector<tagQRCandidateRun> small(9999, make(2));
     ThinFinderCandidates(&small, &columns);
     EXPECT_EQ(small.size(), 9999u);
 }
 
+// Thinning to a limit the caller gives: either list may be the one that is too long, and what
+// stays keeps its order.
+TEST(FinderSearch, ThinningKeepsToAGivenLimit)
+{
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::vector<int> rows, columns, rowsLeft, columnsLeft; // module values
+    };
+    const Case cases[] = {
+        {"both at the limit", 4, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
+        {"rows too long", 4, {3, 5, 3, 7, 5, 3}, {3, 2}, {5, 7, 5}, {2}},
+        {"columns too long", 4, {6}, {6, 4, 6, 4, 4, 8}, {6}, {6, 6, 8}},
+        {"two values go", 2, {9, 8, 9, 8, 9, 7, 8, 9}, {8, 9, 5}, {7}, {5}},
+    };
+    const auto listOf = [](const std::vector<int>& modules) {
+        std::vector<tagQRCandidateRun> list(modules.size());
+        for (size_t i = 0; i < modules.size(); ++i) {
+            list[i].module = modules[i];
+            list[i].total = modules[i] * 7;
+        }
+        return list;
+    };
+    const auto modulesOf = [](const std::vector<tagQRCandidateRun>& list) {
+        std::vector<int> modules;
+        for (const tagQRCandidateRun& c : list)
+            modules.push_back(c.module);
+        return modules;
+    };
+    for (const Case& c : cases) {
+        std::vector<tagQRCandidateRun> rows = listOf(c.rows), columns = listOf(c.columns);
+        ThinFinderCandidates(&rows, &columns, c.limit);
+        EXPECT_EQ(modulesOf(rows), c.rowsLeft) << c.name;
+        EXPECT_EQ(modulesOf(columns), c.columnsLeft) << c.name;
+    }
+}
+
 } // namespace
